Below the header, the main menu background runs out bare at both sides of the screen. The header is closed by a gold rule with lozenges, but the section grid has nothing beside it. The grid also sits off centre, so the empty strip on the left is much wider than the one on the right and the picture looks unfinished. Give the background a gold-and-blue border down each side in the header's style, richer on the wide left side and plain on the narrow right. The header, the section places and the three highlight pictures must look exactly as they do now.

The background is built in layers: the ground, the header band, the studs between the columns, the nine section places, the music well and then the three lightable parts. Only the header has an edge of its own. It ends in a 2-pixel gold rule at `kBandBottom`, a 1-pixel shadow below that and a row of lozenges. Beside the section grid no step paints a border, so the ground simply runs to the screen's edge.

The bare strips are also unequal. The first column of labels starts at x=64 and the last at x=477, a label is 131 pixels wide, and the gold frame reaches 6 pixels beyond it. The outermost frames therefore end at x=58 and x=614 on a 640-pixel picture, which leaves 58 empty pixels on the left and 26 on the right. The screen draws its animated labels at these places, so moving the grid to centre it is not an option. The ornament has to absorb the difference instead.

I want both borders to keep the same distance from the frames and to take whatever width remains. With a gap of 14 pixels, the left band runs from 0 to 64 - 6 - 14 = 44, and the right band runs from 477 + 131 + 6 + 14 = 628 to 640. The grid then has equal air on both sides, and the 44-pixel and 12-pixel bands carry the imbalance where it looks intended.

Two bands of such different widths cannot share one filling. The left one has room for a waving vine with leaves and a rosette at the height of each row. The right one has about 9 clear pixels beside its lozenges, so it gets a small eight-pointed star at each row. What they share is the enamel, the lattice, the gold rule, the shadow and the lozenges, and that belongs in one function that both bands call.

The lozenge loop in `paintHeaderBand` is the piece worth reusing. I turn it into `paintLozenges`, which takes a first centre, a step and a count. For the header, the present loop starts at x=8 and adds 16 while x is below 640, so it draws 40 lozenges, the last at x=632. The new call starts at `kLozengeStep / 2`, which is 8, and asks for `kWidth / kLozengeStep`, which is 40. The centres, the path and the gradient are the same, so the header's row does not change.

One detail matters in that helper. The present header code sets the render hint, the pen and the brush without saving the painter, so that state carries on into the next painting steps. I do not want to find out by accident that one of those steps relies on it. `paintLozenges` therefore sets the pen and brush without a save and restore, and the header keeps its own render hint line. The side bands are wrapped in `save` and `restore` as a whole, so they pass nothing on to the header.

For a side band the lozenges run downwards, the first one step below the top. The band is 400 pixels high, so the count is 400 / 16 - 1 = 24, with centres from y=96 to y=464. Starting at y=80 would put a lozenge on the line where the header's rule already has its own row.

The bands go straight after the ground and before the header. The header's rule straddles y=80 and so covers the top pixel of each side rule, which makes a clean join. The side bands use the header's lattice cell of 26 and its line colour. Since the lattice's origin is fixed at (0, 0), the two textures line up across the rule.

The row heights and column positions are needed a second time now. `paintGridStuds` holds them as literals: 231 and 437.5 across, and 138, 272 and 407 down. Copying the three heights into the side bands would leave two lists to maintain, so I add `rowCentre` and `columnLeft`, which read `menuSections()`. The first stud column becomes (64 + 131 + 267) / 2 = 231 and the second (267 + 131 + 477) / 2 = 437.5. The first row becomes 88 + 50 = 138. These are exactly the present values, in the same drawing order.

The frame's reach of 6 pixels is in the same position, because it stands as a bare number in both the shadow and the frame call of `paintSectionPlace`. The bands have to measure from the frame, so it becomes `kFrameReach`. For the outermost shadow layer, i=4, the present adjustments are -8, -7, 12 and 13. With `reach` equal to 10, the new expressions 2 - 10, 3 - 10, 2 + 10 and 3 + 10 give the same four numbers. That shadow starts at x=56 on the left and ends at x=620 on the right, so it touches neither band.

The vine is a chain of half waves. Each stretch between medallions is divided into whole bends of about 22 pixels, so it always arrives back on its centre line. The stretch from y=80 to y=127 is 47 pixels long, which rounds to two bends of 23.5. The next one, from 149 to 261, gets five bends of 22.4. At least one bend is always drawn, so a tighter row spacing cannot cause a division by zero.

The sideways reach has to stay inside the band. A cubic whose two control points are offset by 8 peaks at three quarters of that, which is 6, and a leaf adds another 8. Around the centre line at x=20 the vine therefore stays between about x=6 and x=34. The rosettes, with a radius of 13, stay in nearly the same range if they keep to it, as they probably do. The lozenges on the rule reach in only to about x=41, so nothing collides.

The callers need no changes. `paintMenuHighlight` cuts its picture out of the same background, and its three rectangles all end above y=80, where the new bands begin. The cut-outs therefore keep their content and still meet the plain picture at their edges. The preview's sample of the background begins at x=64 and also lies clear of the left band.

A test should pin what has to stay. The three highlights and the region between x=48 and x=624 should be identical to today's picture, and so should the header down to the bottom of its gold rule. It should also check that pixels on the new rules, for example near (44, 200) and (628, 200), are gold rather than the blue of the ground. The look of the vine is a matter for the eye and is best judged in the preview.

@@ -1,6 +1,7 @@
 /*
  * Paints the main menu: a 640x480 background with nine framed section places, a title cartouche,
- * an about rosette, an exit door and a music well, plus the music on/off icon. paintMenuBackground
+ * an about rosette, an exit door, a music well and an ornamental band down each side of the
+ * section grid, plus the music on/off icon. paintMenuBackground
  * takes a bit set of MenuLight flags and paints the whole screen with the chosen parts lit;
  * paintMenuHighlight cuts one lit part out of such a full picture, so the cut-out matches the
  * plain background pixel for pixel around its edges. Lit effects stay inside each part's rectangle
@@ -16,6 +17,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <cstddef>
 
 namespace ovta::art {
 
@@ -45,6 +47,30 @@
 constexpr qreal kBandBottom = 80; // the header band ends just above the first frames
 // The brightness factor for lit parts, the same as the hot-spot tiles use.
 constexpr qreal kLitLift = 1.32;
+// The section grid, as menuSections() lists it: column by column, each from the top down.
+constexpr std::size_t kRows = 3;
+constexpr std::size_t kColumns = 3;
+// How far the gold frame of a section place reaches beyond its label.
+constexpr qreal kFrameReach = 6;
+// The free ground between the outermost frames and the side bands.
+constexpr qreal kSideGap = 14;
+// The distance between the lozenges on a gold rule, and the room they need beside it.
+constexpr int kLozengeStep = 16;
+constexpr qreal kLozengeRoom = 4;
+// The rosettes on the left side band.
+constexpr qreal kMedallionRadius = 13;
+
+// The height of a row's middle: 138, 272 and 407 for labels starting at y=88, 222 and 357.
+qreal rowCentre(std::size_t row)
+{
+    return menuSections()[row].label.y() + kMenuLabelSize.height() / 2.0;
+}
+
+// The left edge of a column's labels: 64, 267 and 477.
+qreal columnLeft(std::size_t column)
+{
+    return menuSections()[column * kRows].label.x();
+}
 
 // A warm light pooled inside a highlight rectangle: an ellipse inscribed in
 // it, fading out before the edges, so the swapped picture meets the plain
@@ -83,6 +109,18 @@
     p.fillRect(QRectF(0, 0, kWidth, kHeight), v);
 }
 
+// A row of small gold lozenges, `count` of them, each one `step` on from the last. The pen and
+// brush stay set on the painter.
+void paintLozenges(QPainter& p, QPointF first, QPointF step, int count)
+{
+    p.setPen(QPen(palette::ink, 0.6));
+    for (int i = 0; i < count; ++i) {
+        const QPointF c = first + step * i;
+        p.setBrush(goldGradient(c - QPointF(3, 3), c + QPointF(3, 3), 1.1));
+        p.drawPath(starPath(c, 4, 3.2, 1.3));
+    }
+}
+
 void paintHeaderBand(QPainter& p)
 {
     const QRectF band(0, 0, kWidth, kBandBottom);
@@ -97,13 +135,108 @@
     // A 2-pixel gold rule straddles y=80, with a 1-pixel shadow just below it.
     p.fillRect(QRectF(0, kBandBottom - 1, kWidth, 2), goldGradient({0, 0}, {kWidth, 0}));
     p.fillRect(QRectF(0, kBandBottom + 1, kWidth, 1), QColor(0, 0, 0, 160));
+    // Lozenges every 16 pixels from x=8 to x=632, centred on the rule.
+    paintLozenges(p, QPointF(kLozengeStep / 2, kBandBottom), QPointF(kLozengeStep, 0),
+                  kWidth / kLozengeStep);
+}
+
+// A pointed leaf, 8 pixels long sideways, springing from `base` with its tip lifted; `side` is 1
+// for a leaf to the right and -1 for one to the left.
+QPainterPath leafPath(QPointF base, qreal side)
+{
+    QPainterPath leaf;
+    leaf.moveTo(base);
+    leaf.quadTo(base + QPointF(side * 1.5, -6), base + QPointF(side * 8, -5));
+    leaf.quadTo(base + QPointF(side * 7, 1.5), base);
+    leaf.closeSubpath();
+    return leaf;
+}
+
+// A gold vine waving down from `top` to `bottom` around the line at `x`, with a leaf on every bend.
+void paintVine(QPainter& p, qreal x, qreal top, qreal bottom)
+{
+    // Whole bends of about 22 pixels, so the stem ends on its centre line.
+    const int bends = qMax(1, qRound((bottom - top) / 22));
+    const qreal step = (bottom - top) / bends;
+    const qreal sway = 8;
+    QPainterPath stem;
+    stem.moveTo(x, top);
+    QPainterPath leaves;
+    for (int i = 0; i < bends; ++i) {
+        const qreal side = i % 2 == 0 ? 1 : -1;
+        const qreal y = top + i * step;
+        stem.cubicTo(x + side * sway, y + step * 0.3, x + side * sway, y + step * 0.7, x,
+                     y + step);
+        // The curve peaks halfway down the bend, at three quarters of its control points' offset.
+        leaves.addPath(leafPath(QPointF(x + side * sway * 0.75, y + step / 2), side));
+    }
+    // A wide dark stroke under the gold one outlines the stem.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(palette::ink, 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(stem);
+    p.setPen(QPen(palette::gold, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(stem);
     p.setPen(QPen(palette::ink, 0.6));
-    // Lozenges every 16 pixels from x=8 to x=632, centred on the rule.
-    for (int x = 8; x < kWidth; x += 16) {
-        const QPointF c(x, kBandBottom);
+    p.setBrush(goldGradient(QPointF(x - 14, top), QPointF(x + 14, top)));
+    p.drawPath(leaves);
+}
+
+// What both side bands share: the header's enamel and lattice, closed towards the grid by a gold
+// rule with lozenges and a shadow.
+void paintSideBand(QPainter& p, const QRectF& band, bool left)
+{
+    const qreal inner = left ? band.right() : band.left();
+    const qreal outer = left ? band.left() : band.right();
+    QLinearGradient g(QPointF(outer, 0), QPointF(inner, 0));
+    g.setColorAt(0.0, palette::night);
+    g.setColorAt(1.0, shade(palette::deepBlue, 0.8));
+    p.fillRect(band, g);
+    paintStarLattice(p, band, 26, QColor(212, 170, 62, 18));
+
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(QRectF(inner - 1, band.top(), 2, band.height()),
+               goldGradient(band.topLeft(), band.bottomLeft()));
+    p.fillRect(QRectF(left ? inner + 1 : inner - 2, band.top(), 1, band.height()),
+               QColor(0, 0, 0, 160));
+    // The first lozenge keeps one step away from the row on the header's rule.
+    paintLozenges(p, QPointF(inner, band.top() + kLozengeStep), QPointF(0, kLozengeStep),
+                  qFloor(band.height() / kLozengeStep) - 1);
+}
+
+// The bands fill what the grid leaves free at the sides. The grid sits right of the middle, so the
+// left band is 44 pixels wide and the right one 12.
+void paintSideBands(QPainter& p)
+{
+    const qreal leftEnd = columnLeft(0) - kFrameReach - kSideGap;
+    const qreal rightStart =
+        columnLeft(kColumns - 1) + kMenuLabelSize.width() + kFrameReach + kSideGap;
+    const qreal height = kHeight - kBandBottom;
+    p.save();
+    paintSideBand(p, QRectF(0, kBandBottom, leftEnd, height), true);
+    paintSideBand(p, QRectF(rightStart, kBandBottom, kWidth - rightStart, height), false);
+
+    // The wide band carries a vine, broken by a rosette beside each row; the vine's ends tuck
+    // 2 pixels under the rosettes.
+    const qreal vineX = (leftEnd - kLozengeRoom) / 2;
+    qreal from = kBandBottom;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const qreal y = rowCentre(row);
+        paintVine(p, vineX, from, y - kMedallionRadius + 2);
+        from = y + kMedallionRadius - 2;
+    }
+    paintVine(p, vineX, from, kHeight);
+    for (std::size_t row = 0; row < kRows; ++row)
+        paintRosette(p, QPointF(vineX, rowCentre(row)), kMedallionRadius);
+
+    // The narrow band has room for a small star beside each row.
+    const qreal starX = (rightStart + kLozengeRoom + kWidth) / 2;
+    p.setPen(QPen(palette::ink, 0.6));
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const QPointF c(starX, rowCentre(row));
         p.setBrush(goldGradient(c - QPointF(3, 3), c + QPointF(3, 3), 1.1));
-        p.drawPath(starPath(c, 4, 3.2, 1.3));
-    }
+        p.drawPath(khatamPath(c, 3));
+    }
+    p.restore();
 }
 
 void paintTitle(QPainter& p, bool lit)
@@ -263,14 +396,14 @@
     // 12 right of the label, i=1 from 5 left to 9 right, so the overlaps darken toward the frame.
     for (int i = 4; i >= 1; --i) {
         p.setBrush(QColor(0, 0, 0, 34));
-        p.drawRoundedRect(label.adjusted(-6 - i + 2, -6 - i + 3, 6 + i + 2, 6 + i + 3), 3 + i,
-                          3 + i);
+        const qreal reach = kFrameReach + i;
+        p.drawRoundedRect(label.adjusted(2 - reach, 3 - reach, 2 + reach, 3 + reach), 3 + i, 3 + i);
     }
     p.restore();
     // A 1-pixel ink edge, the night-blue label area, then the gold frame 6 pixels out.
     p.fillRect(label.adjusted(-1, -1, 1, 1), palette::ink);
     p.fillRect(label, palette::night);
-    paintGoldFrame(p, label.adjusted(-6, -6, 6, 6), 5);
+    paintGoldFrame(p, label.adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach), 5);
 
     // The caption rides on a plaque that straddles the lower rail of the frame.
     const QFont font = arabicFont(17);
@@ -288,11 +421,13 @@
 // Small rosettes hold the columns apart at the height of each row.
 void paintGridStuds(QPainter& p)
 {
-    // The studs sit between the three columns, each 50 pixels below a row's label top (88+50=138,
-    // and likewise for 222 and 357).
-    for (qreal x : {231.0, 437.5}) {
-        for (qreal y : {138.0, 272.0, 407.0})
-            paintRosette(p, QPointF(x, y), 11);
+    // The studs sit halfway between the labels of neighbouring columns, at x=231 and x=437.5, each
+    // at the middle of a row.
+    for (std::size_t column = 0; column + 1 < kColumns; ++column) {
+        const qreal x =
+            (columnLeft(column) + kMenuLabelSize.width() + columnLeft(column + 1)) / 2;
+        for (std::size_t row = 0; row < kRows; ++row)
+            paintRosette(p, QPointF(x, rowCentre(row)), 11);
     }
 }
 
@@ -306,6 +441,8 @@
     img.fill(palette::night);
     QPainter p(&img);
     paintGround(p);
+    // The side bands come before the header, whose rule then covers their upper ends.
+    paintSideBands(p);
     paintHeaderBand(p);
     paintGridStuds(p);
     for (const MenuSection& s : menuSections())
